The test that draws with instances on several threads gives both instances the same palette, the same frame size and the same input frames. If one instance picked up the other's parameters or picture, both results would still match the reference and the test would pass. Instances that live at the same time should also be checked with differing settings and a differing frame size, each against what it draws alone. This should hold when they draw on separate threads and when they take turns frame by frame on one thread. The existing check of two equal instances must remain.

The threaded test constructs two instances on one thread, draws four frames with each on a thread of its own, and destroys them on a third thread. Each result is then compared exactly with alone, a picture drawn beforehand by a single instance. The structure is right, but the inputs are too uniform for the claim that each instance draws what a lone one draws.

Both instances are constructed at kW by kH, both get the palette Teal, and both drawers feed movingPicture for the frames 0 to 3 at the same times. So there is only one correct picture, and the test holds it twice. Whatever one instance wrongly takes from the other is identical to what it should have had, and EXPECT_EQ cannot tell the difference.

Suppose the plugin kept the palette in one store for the whole process instead of in the instance. Under the present lines the maker writes Teal into that store twice, both drawers read Teal, and both results equal alone. The test passes although the instances are not independent. The same blindness applies to two instances that swap output textures, because the swapped pictures are equal.

The remedy is to give the live instances different work. I describe the work as a small table with a width, a height and a settings list per row, and each instance gets one row. The first two rows are both Teal at the default size, so the present case of two equal instances drawing at once is still covered. The third row has Sunset with Motion_Mode set to Motion, and the fourth has Levels at 0.0 on a 33 by 17 frame.

With the same imagined process-wide palette, the new lines behave differently. The maker writes Teal, Teal and Sunset in row order, and the fourth row leaves the palette untouched. All four drawers then read Sunset. The first two results come out in Sunset while their references were drawn in Teal, so the comparison fails for rows 0 and 1. The fourth row still matches, because its reference was drawn with the Sunset that the third reference had left in the store.

Each row has a reason to be there. Motion_Mode probably makes a frame depend on the frames before it, so the third row can also show history that leaks between instances. The 33 by 17 row has 561 pixels and odd sides, and it would expose buffers or a viewport that are sized for another instance. I keep the table at four rows, because every row costs a reference run as well as the runs under test.

The references have to be drawn one after another, each by an instance that is gone before the next is made. A shared store would then hold just the right values for the settings a row lists at the moment its reference is drawn, and those would go wrong only when several instances are alive. That asymmetry is what makes the comparison meaningful. One helper draws these pictures for both tests, so that they cannot drift apart in frame count or settings.

The helper also has to protect the test from becoming uniform again. If the Teal row and the Sunset row ever gave the same picture, a mix-up between them would go unnoticed, just as it does today. So the helper expects the second and third references to differ. They share a size, so this inequality is about the pixels. The fourth row needs no such check, because a picture with another pixel count can never equal the others.

Threads alone are not enough, because the order in which four drawers reach the plugin is up to the scheduler. One drawer may finish before the next one starts, and then little interleaving takes place. A second test therefore draws on a single thread, with every instance drawing frame n before any instance draws frame n + 1. That order is the same on each run, so state left behind by the previous update meets a different instance every time. A host with several filters on one timeline thread would probably call the plugin in much this way.

I considered varying only the palette in the present two-instance test, which would be the smallest step. It would replace the case of two equal instances, though, and it would leave frame size and history out. Writing a second threaded test beside the first would avoid that, but it would repeat the maker, drawer and destroyer code. Running both tests from one table avoids the repetition and makes a further row cheap to add.

Inside the threaded test the arrays of length 2 become vectors that are sized from the table. Each drawer still writes only its own results slot, which is safe for separate elements of a vector, so the comment about needing no lock stays true. The inline frame loop can go, since lastOf accepts an existing instance along with a frame count and a size, and it should feed the same four frames at the same times. The comment that speaks of both drawers has to speak of all of them. The expectations name the row, because with four results a bare mismatch would not say which instance went wrong.

In the test that takes turns, the output is filled with zeros before each update, so a frame that is silently skipped cannot pass for the one before it. The instances are destroyed before their results are compared, and a failed comparison does not stop the loop, so no instance is left behind. Exact equality is the right measure in both tests, since the threaded test already relies on it. What the two tests should pin down is that settings, size and history belong to the instance, whichever thread it draws on and whichever instance drew last.

@@ -66,6 +66,34 @@
     const Pixels out = lastOf(lib, instance, frames, width, height);
     lib.destruct(instance);
     return out;
+}
+
+// The work of one among several instances alive at the same time.
+struct Drawing {
+    unsigned width;
+    unsigned height;
+    Settings settings;
+};
+
+// One row per instance. The first two are equal; the others differ in palette, history, levels
+// and size, so an instance that takes anything from another one draws the wrong picture.
+const Drawing kTogether[] = {
+    {kW, kH, {{"Palette", "Teal"}}},
+    {kW, kH, {{"Palette", "Teal"}}},
+    {kW, kH, {{"Palette", "Sunset"}, {"Motion_Mode", "Motion"}}},
+    {33, 17, {{"Levels", 0.0}}},
+};
+constexpr unsigned kTogetherFrames = 4;
+
+// The reference for each row of kTogether, drawn one after another: every instance is gone before
+// the next is made, so there is nothing it could be mixed up with.
+std::vector<Pixels> eachAlone(const Frei0rLibrary& lib) {
+    std::vector<Pixels> alone;
+    for (const Drawing& d : kTogether)
+        alone.push_back(lastOf(lib, d.settings, kTogetherFrames, d.width, d.height));
+    // Same size, other settings: were these equal, a mix-up of the two would go unnoticed.
+    EXPECT_NE(alone[1], alone[2]) << "the settings show nowhere";
+    return alone;
 }
 
 TEST(FilterPlugin, DescribesTwentyThreeParametersAHostCanShow) {
@@ -399,36 +427,32 @@
 }
 
 // MLT's threads: instances made on one thread, drawn on others at once, destroyed on a third;
-// each draws what a lone instance draws.
+// each draws what a lone instance of its settings and size draws.
 TEST(FilterPlugin, InstancesOnManyThreadsDrawAsAlone) {
     Frei0rLibrary lib;
     // Drawn on the test's own thread before the others start, as the reference for an exact
     // comparison.
-    const Pixels alone = lastOf(lib, {{"Palette", "Teal"}}, 4);
-    f0r_instance_t instances[2] = {nullptr, nullptr};
+    const std::vector<Pixels> alone = eachAlone(lib);
+    std::vector<f0r_instance_t> instances(std::size(kTogether));
     std::thread maker([&] {
-        for (auto& instance : instances) {
-            instance = lib.construct(kW, kH);
-            lib.setText(instance, "Palette", "Teal");
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            instances[i] = lib.construct(kTogether[i].width, kTogether[i].height);
+            apply(lib, instances[i], kTogether[i].settings);
         }
     });
     // The join makes the handles written by the maker visible to the drawers, and ends the
     // creating thread before drawing begins.
     maker.join();
-    Pixels results[2];
+    std::vector<Pixels> results(instances.size());
     std::vector<std::thread> drawers;
     // i is captured by value because the loop changes it while threads run. Each drawer touches
     // only its own instance and its own results slot, so no lock is needed.
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < instances.size(); ++i)
         drawers.emplace_back([&, i] {
-            Pixels out(std::size_t(kW) * kH);
-            for (unsigned n = 0; n < 4; ++n) {
-                const Pixels in = movingPicture(kW, kH, n);
-                lib.update(instances[i], n / 25.0, in.data(), out.data());
-            }
-            results[i] = out;
+            const Drawing& d = kTogether[i];
+            results[i] = lastOf(lib, instances[i], kTogetherFrames, d.width, d.height);
         });
-    // Both drawers must have finished before the instances are destroyed and the results read.
+    // All drawers must have finished before the instances are destroyed and the results read.
     for (auto& drawer : drawers)
         drawer.join();
     std::thread destroyer([&] {
@@ -436,8 +460,33 @@
             lib.destruct(instance);
     });
     destroyer.join();
-    EXPECT_EQ(results[0], alone);
-    EXPECT_EQ(results[1], alone);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], alone[i]) << "instance " << i;
+}
+
+// Several filters on one thread: the instances take turns frame by frame, in the same order on
+// every run, and none shows the settings, size or history of the one drawn before it.
+TEST(FilterPlugin, InstancesTakingTurnsOnOneThreadDrawAsAlone) {
+    Frei0rLibrary lib;
+    const std::vector<Pixels> alone = eachAlone(lib);
+    std::vector<f0r_instance_t> instances;
+    for (const Drawing& d : kTogether) {
+        instances.push_back(lib.construct(d.width, d.height));
+        apply(lib, instances.back(), d.settings);
+    }
+    std::vector<Pixels> results(instances.size());
+    for (unsigned n = 0; n < kTogetherFrames; ++n) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const Pixels in = movingPicture(kTogether[i].width, kTogether[i].height, n);
+            // Cleared each time, so a skipped frame cannot pass for the one before it.
+            results[i].assign(in.size(), 0u);
+            lib.update(instances[i], n / 25.0, in.data(), results[i].data());
+        }
+    }
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        lib.destruct(instances[i]);
+        EXPECT_EQ(results[i], alone[i]) << "instance " << i;
+    }
 }
 
 // A host with its own context current on the calling thread keeps it, state and all.
